Let `saveAll` and `setGuideSources` work while the connection already has a transaction open. Today both try to start their own transaction and fail, although the store shares the library's connection and the import holds a transaction on it. Inside an open transaction they should succeed as part of it, and its owner's commit or rollback should decide whether the rows stay. A failed call should undo its own rows and keep the owner's earlier work. `ensureSchema` should likewise undo its build steps when one of them fails, with or without an open transaction. Calls outside a transaction should behave as they do now.

The store does not own its connection. It works on the library's connection, and the import runs the static functions inside its own transaction. `saveAll` and `setGuideSources` do not fit that arrangement: each calls `database.transaction()` and returns `fail(...)` when that call returns false. SQLite refuses a `BEGIN` inside an open transaction, so both members are unusable exactly when someone has grouped work on that connection.

The refusal protects nothing. Both members need a transaction so that their group of statements lands whole or not at all, and SQLite can give that guarantee inside an open transaction through a savepoint. The present code only ever asks for the outermost form.

`ensureSchema` avoids the problem by the opposite route. Its comment says that it opens no transaction so that an import's can hold it. The price is that a failure midway leaves the earlier steps in place. Outside a transaction each step is saved on its own, and inside an import the finished steps stay part of the import's work. The steps are written to be repeatable, so this can be recovered, but the tables can still sit half built until the next run.

All three functions therefore need the same thing: a group that is atomic by itself and does not care whether a transaction is already open. I put that into one file-local class, `WriteScope`, with `begin`, `commit` and a destructor that undoes whatever was not committed. It stays in the anonymous namespace because no other file has to know about it, and the public signatures stay as they are.

The first design question is whether to use a savepoint everywhere. SQLite allows a savepoint outside a transaction, where it acts like a deferred `BEGIN`, so a single code path looks attractive. The trouble is undoing it. `ROLLBACK TO` keeps the savepoint open, and the `RELEASE` that must follow counts as a commit when the savepoint is the outermost one. If the original commit failed because another connection held a lock, that `RELEASE` could fail for the same reason and leave the library's connection inside a transaction. The present code takes care to avoid that state after a failed commit.

So `begin` calls `database.transaction()` first and falls back to `SAVEPOINT lineup_write` only when that is refused. Outside a transaction the calls are the same `transaction`, `commit` and `rollback` that `saveAll` and `setGuideSources` make today. The savepoint is used only where an outer transaction exists, and there its `RELEASE` merely merges the rows into that transaction and writes nothing to disk.

The alternative is to have callers say whether a transaction is open, through a parameter or a second pair of functions. That would change the header and make every caller track state that SQLite already knows. As far as I know, `QSqlDatabase` has no call that reports an open transaction, so trying `BEGIN` is also the simplest way to find out.

Take a caller that opens a transaction on the connection and then calls `saveAll` with two categories at positions 0 and 1. Under the present lines `database.transaction()` returns false, no row is written, and the recorded reason is SQLite's complaint about a transaction within a transaction. Under the new lines the savepoint opens, both rows are written, `RELEASE` succeeds and the call returns true. If the caller then commits, both positions are stored; if it rolls back, both are gone along with the rest of its work.

Now take `setGuideSources` inside such a transaction with three addresses, where the third insert fails. Today the call never reaches the inserts. With the scope, the `DELETE` and the first two inserts are undone by `ROLLBACK TO`, so the server's earlier addresses are back, and anything the caller wrote before the call is still pending in its transaction. Outside a transaction the same failure ends in an ordinary rollback, as it does now.

Error reasons need some care. When both `BEGIN` and the savepoint fail, as they would on a closed connection, `begin` reports the text from `database.lastError()` that it took before trying the savepoint. That is the text `saveAll` and `setGuideSources` record today. The scope accepts a null error pointer, because `ensureSchema` hands its own `error` straight through and the present code treats that pointer as optional in `ensureSchema`.

Object lifetimes matter as well. In `setGuideSources` the scope is declared before `query`, so the query is destroyed before the scope rolls back. In each function the reason is read while the return expression is evaluated, which happens before the destructor runs, so the rollback cannot replace it. The scope holds a reference to the database object, which outlives it in all three functions.

In `ensureSchema` I open the scope only after the version checks. A file at the current version still returns early without a transaction, and a newer one is still refused before any build step runs. The steps keep `IF NOT EXISTS` and the version row stays last, because a file may already hold tables from an earlier run that stopped midway. The comments that promise no transaction become false and have to be rewritten, including the one at the top of the file.

One consequence deserves attention: a true result inside someone else's transaction no longer means that the rows are on disk, only that they are part of that transaction. That is already how a single-statement `write` behaves there. Some severe SQLite errors, such as a full disk, can also roll back the entire outer transaction. In that case the savepoint is gone, the scope's cleanup statements fail harmlessly, and the owner finds out at its own commit.

Tests should open a transaction on the connection, call `saveAll` and `setGuideSources`, and check the stored result once after a commit and once after a rollback. Another case should make a later row fail, for instance with a trigger that raises an abort, and check that the owner's earlier row survives while the group's rows do not. For `ensureSchema`, a step forced to fail should leave neither the `lineup` table nor a version row behind. The same failures without an outer transaction should confirm that the connection can start a new transaction afterwards.

@@ -3,8 +3,9 @@
  * holding their version. An instance stores only the connection's name and looks the connection up
  * on each call; the constructor runs ensureSchema once and every member afterwards checks `ready`.
  * Failures go through fail, which records the reason for lastError and logs it. The static
- * ensureSchema and write take the database directly and open no transaction, so the import can run
- * them inside its own.
+ * ensureSchema and write take the database directly, so the import can run them inside its own
+ * transaction. Groups of writes go through WriteScope, which is a savepoint when a transaction is
+ * already open on the connection and a transaction of its own otherwise.
  */
 #include "lineup/lineupstore.h"
 
@@ -16,6 +17,85 @@
 // The column order fixes both the value indexes load reads and the bind order write uses.
 const QString kColumns = QStringLiteral("server, what, kind, item_id, hidden, locked, name,"
                                         " provider_name, position, guide_id, shift_minutes");
+
+// A group of writes that lands whole or not at all, also while the connection's owner has a
+// transaction open: SQLite has no nested BEGIN, so the group is a savepoint there and its rows
+// stay or go with the owner's transaction. A scope left without a successful commit takes its
+// writes back and leaves the owner's earlier ones alone.
+class WriteScope final
+{
+public:
+    explicit WriteScope(QSqlDatabase& db)
+        : database(db)
+    {
+    }
+    ~WriteScope() { rollback(); }
+
+    bool begin(QString* error)
+    {
+        // The plain transaction comes first: undoing an outermost savepoint needs a RELEASE, which
+        // commits and so can fail on a lock, leaving the connection inside the transaction.
+        if (database.transaction()) {
+            state = State::Transaction;
+            return true;
+        }
+        // Kept for the case that the savepoint fails too, as on a closed connection.
+        const QString why = database.lastError().text();
+        QSqlQuery query(database);
+        if (query.exec(QStringLiteral("SAVEPOINT lineup_write"))) {
+            state = State::Savepoint;
+            return true;
+        }
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    // After a failed commit the scope is still open, and its destructor rolls it back.
+    bool commit(QString* error)
+    {
+        if (state == State::Savepoint) {
+            QSqlQuery query(database);
+            if (!query.exec(QStringLiteral("RELEASE lineup_write"))) {
+                if (error)
+                    *error = query.lastError().text();
+                return false;
+            }
+        } else if (!database.commit()) {
+            if (error)
+                *error = database.lastError().text();
+            return false;
+        }
+        state = State::Closed;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WriteScope)
+
+    enum class State
+    {
+        Closed,
+        Transaction,
+        Savepoint
+    };
+
+    void rollback()
+    {
+        if (state == State::Transaction) {
+            database.rollback();
+        } else if (state == State::Savepoint) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+            QSqlQuery query(database);
+            query.exec(QStringLiteral("ROLLBACK TO lineup_write"));
+            query.exec(QStringLiteral("RELEASE lineup_write"));
+        }
+        state = State::Closed;
+    }
+
+    QSqlDatabase& database;
+    State state = State::Closed;
+};
 } // namespace
 
 LineupStore::LineupStore(const QSqlDatabase& db)
@@ -59,7 +139,7 @@
     }
     if (version == kSchemaVersion)
         return true;
-    // Each step may run again after a failed one: no transaction, so an import's can hold it.
+    // Each step may run again: a file can hold tables from an earlier run that stopped midway.
     const QStringList steps = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS lineup(server TEXT NOT NULL,"
                        " what INTEGER NOT NULL, kind INTEGER NOT NULL, item_id TEXT NOT NULL,"
@@ -73,13 +153,16 @@
         QStringLiteral("DELETE FROM lineup_schema"),
         QStringLiteral("INSERT INTO lineup_schema(version) VALUES(%1)").arg(kSchemaVersion),
     };
-    // The steps are all safe to repeat, and the version row comes last, so a run that stops midway
-    // leaves the old version and the next run does every step again.
+    // A failed step takes the ones before it back, so the next run starts from the same tables and
+    // the same version. Inside an import the steps become part of its transaction.
+    WriteScope scope(db);
+    if (!scope.begin(error))
+        return false;
     for (const QString& step : steps) {
         if (!query.exec(step))
             return failed();
     }
-    return true;
+    return scope.commit(error);
 }
 
 // Always returns false, so callers can end with return fail(...).
@@ -175,29 +258,24 @@
 }
 
 // All or nothing: the first failed entry rolls back every earlier one, so a drag never leaves half
-// the categories moved.
+// the categories moved. Inside a transaction of the connection's owner the entries join it, and a
+// failure takes back these entries alone.
 bool LineupStore::saveAll(const QString& server, const QList<LineupEntry>& entries)
 {
     QSqlDatabase database = connection();
     if (!ready)
         return fail(error.isEmpty() ? QStringLiteral("the lineup tables are missing") : error);
-    if (!database.transaction())
-        return fail(database.lastError().text());
+    WriteScope scope(database);
     QString why;
+    if (!scope.begin(&why))
+        return fail(why);
     for (const LineupEntry& e : entries) {
-        if (!write(database, server, e, &why)) {
-            database.rollback();
+        if (!write(database, server, e, &why))
             return fail(why);
-        }
-    }
-    if (!database.commit()) {
-        why = database.lastError().text();
-        // Rolls back after a failed commit so the connection is not left inside the open
-        // transaction.
-        database.rollback();
-        return fail(why);
-    }
-    return true;
+    }
+    // The scope rolls back after a failed commit too, so the connection is not left inside the
+    // transaction opened here.
+    return scope.commit(&why) || fail(why);
 }
 
 // An entry holding only the key fields and their defaults; write deletes its row when the entry
@@ -237,8 +315,11 @@
     QSqlDatabase database = connection();
     if (!ready)
         return fail(QStringLiteral("the lineup tables are missing"));
-    if (!database.transaction())
-        return fail(database.lastError().text());
+    // Declared before the query, so the query is gone when the scope rolls back.
+    WriteScope scope(database);
+    QString why;
+    if (!scope.begin(&why))
+        return fail(why);
     QSqlQuery query(database);
     query.prepare(QStringLiteral("DELETE FROM lineup_guides WHERE server = ?"));
     query.addBindValue(server);
@@ -252,16 +333,8 @@
         query.addBindValue(addresses[i]);
         ok = query.exec();
     }
-    if (!ok) {
-        const QString why = query.lastError().text();
-        database.rollback();
-        return fail(why);
-    }
-    // A failed commit is rolled back as well, so the old addresses stay.
-    if (!database.commit()) {
-        const QString why = database.lastError().text();
-        database.rollback();
-        return fail(why);
-    }
-    return true;
-}
+    if (!ok)
+        return fail(query.lastError().text());
+    // A failed commit is rolled back by the scope as well, so the old addresses stay.
+    return scope.commit(&why) || fail(why);
+}
